The Digest tests check the second answer to a qop challenge only by looking for its count and client nonce inside the text. A wrong response hash in that answer would go unnoticed. The tests also build no answer after a rejected challenge, or after a fresh nonce replaces the old one, although a long-lived client meets both. Please have the tests compare whole header values for later answers, including a changed method and URI, a rejected challenge, a replacement challenge without opaque, and a repeated request without qop. The existing checks should stay.

The second answer in the qop test is held by two substring searches. One looks for `nc=00000002`, the other for the MD5 of the nonce, a colon and `00000002`. Both are true statements about the header, but neither touches the `response` field, which is the part a server verifies. A counter that advances in the text but not in the hash would get through.

Take `GET` on `/dir/index.html` as the second request. Suppose the class writes `nc=00000002` and the client nonce for `00000002`, but still hashes `00000001` into the response. Under the present lines both searches succeed and the final check that `NonceCount` is 3 succeeds as well, so the test is green. If the whole header is compared with a value computed for `00000002`, the two `response` fields differ and the test fails, as it should.

The second need is about the life of the object. `SetChallenge` is documented to restart the count at 1 on success and to keep the previous challenge on failure. Those promises matter most for the answers built afterwards. The interesting property is that realm, nonce, opaque and count in the next header all belong to the same challenge, and that is best seen in a finished header.

To compare whole headers several times, I want one place that builds the expected text. I could write the concatenation out again in each test, but it is long, and copies of it would hide which input differs between two requests. A small struct, `TExpectedAnswer`, holds the user name, password, realm, nonce and opaque, and its `Build` takes the method, URI and count. Between requests a test changes only what the scenario changes.

The helper must stay independent of the class under test. It therefore reads nothing from `TDigestAuthentication` and does not parse a challenge; the test states the realm and nonce a second time. The count is passed as text, for example `00000002`, instead of being formatted from a number. That keeps the expectation literal and avoids a claim about how counts above nine are written, which these cases do not exercise.

Opaque is the one optional field. `Build` appends it only when it is not empty, and this lets the same helper describe a challenge without it. User names go into the header as they are, so the helper suits names without a quote. I note that limit in its comment, because the doubled quote is already covered by the literal header in the test without qop, and a second implementation of the rule would add little.

A helper can itself be wrong, so I compare its value for `00000001` with `first` before I use it for `second`. If the helper had the fields in the wrong order, that comparison would fail at once and point at the helper. The two existing searches remain next to the full comparison, since they give a more readable failure when only the count is off.

The new test follows one client through four requests. The first challenge has nonce `n1` and opaque `o1`; a `GET` on `/a` uses count `00000001` and a `POST` on `/b` uses `00000002`, which shows that method and URI come from the current request. Then a challenge with realm `other` and opaque `o2` but no nonce is refused. The next answer must still carry `cams`, `n1` and `o1` with count `00000003`, so neither the fields nor the counter may leak from the refused text. Finally a challenge with `n2` and no opaque is accepted. The answer must use count `00000001`, the client nonce of `n2`, and no opaque, and `NonceCount` must then be 2.

The public state of the class is the challenge text, the credentials and the count, so the stale opaque should disappear together with the old challenge. This is still worth pinning down: if someone later stores parsed fields to avoid reading the text again, forgetting to clear an absent optional field is an easy mistake. The last comparison would catch exactly that.

Without qop the situation is reversed. The response covers HA1, nonce and HA2, and the header has no count, so asking twice for `POST` on `/x` must give the same text. I keep the literal header in a local string and compare it with both answers. I do not assert `NonceCount` there, because nothing in the declared behaviour says whether such an answer advances it. The MD5-sess variant also stays out of the new comparisons, since the header comment promises only that an MD5 algorithm is accepted, not what its answer looks like. The opening comment of the tests gains a sentence about whole header values, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP Digest client: which challenges it accepts and the Authorization value it builds
  * for them. An independent MD5 helper recomputes each expected response from the same inputs, so
- * any change to hashing order, quoting or the nonce counter shows as a mismatch.
+ * any change to hashing order, quoting or the nonce counter shows as a mismatch. Later answers are
+ * compared as whole header values too, across several requests and challenges.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -24,6 +25,31 @@
   }
   return out;
 }
+
+// Builds the whole header value expected for an answer with qop "auth". The fields are stated by the
+// test and never read back from the class under test. UserName must not contain a quote.
+struct TExpectedAnswer {
+  std::string UserName;
+  std::string Password;
+  std::string Realm;
+  std::string Nonce;
+  std::string Opaque;  // left out of the header value when empty
+
+  // count is the eight-digit text as it appears after "nc=".
+  std::string Build(const std::string& method, const std::string& uri, const std::string& count) const {
+    std::string ha1 = Md5(UserName + ":" + Realm + ":" + Password);
+    std::string ha2 = Md5(method + ":" + uri);
+    std::string cnonce = Md5(Nonce + ":" + count);
+    std::string response = Md5(ha1 + ":" + Nonce + ":" + count + ":" + cnonce + ":auth:" + ha2);
+    std::string out = "Digest username=\"" + UserName + "\", realm=\"" + Realm + "\", nonce=\"" + Nonce +
+                      "\", uri=\"" + uri + "\", response=\"" + response + "\", qop=\"auth\", nc=" + count +
+                      ", cnonce=\"" + cnonce + "\"";
+    if (!Opaque.empty()) {
+      out += ", opaque=\"" + Opaque + "\"";
+    }
+    return out;
+  }
+};
 
 TEST(DigestAuthentication, ChallengeValidity) {
   TDigestAuthentication auth;
@@ -66,8 +92,35 @@
   std::string second = auth.MakeAuthentication("GET", "/dir/index.html");
   EXPECT_NE(second.find("nc=00000002"), std::string::npos);
   EXPECT_NE(second.find(Md5(nonce + ":00000002")), std::string::npos);
+  // The response must cover the new count as well, so the whole value is compared.
+  TExpectedAnswer expected{"Mufasa", "Circle Of Life", "testrealm@host.com", nonce,
+                           "5ccc069c403ebaf9f0171e9517f40e41"};
+  EXPECT_EQ(first, expected.Build("GET", "/dir/index.html", "00000001"));
+  EXPECT_EQ(second, expected.Build("GET", "/dir/index.html", "00000002"));
   // Each answer uses the current count and then advances it, so two answers leave 3.
   EXPECT_EQ(auth.NonceCount, 3u);
+}
+
+// One client across several requests, a rejected challenge and a replaced nonce.
+TEST(DigestAuthentication, AnswersFollowTheChallenge) {
+  TDigestAuthentication auth;
+  auth.UserName = "viewer";
+  auth.Password = "p";
+  ASSERT_TRUE(auth.SetChallenge("realm=\"cams\", qop=\"auth\", nonce=\"n1\", opaque=\"o1\""));
+  TExpectedAnswer expected{"viewer", "p", "cams", "n1", "o1"};
+  EXPECT_EQ(auth.MakeAuthentication("GET", "/a"), expected.Build("GET", "/a", "00000001"));
+  EXPECT_EQ(auth.MakeAuthentication("POST", "/b"), expected.Build("POST", "/b", "00000002"));
+
+  // A rejected challenge changes neither the fields nor the running count of the next answer.
+  EXPECT_FALSE(auth.SetChallenge("realm=\"other\", opaque=\"o2\""));  // no nonce
+  EXPECT_EQ(auth.MakeAuthentication("GET", "/a"), expected.Build("GET", "/a", "00000003"));
+
+  // A new nonce starts counting again, and the opaque of the old challenge is gone.
+  ASSERT_TRUE(auth.SetChallenge("realm=\"cams\", qop=\"auth\", nonce=\"n2\""));
+  expected.Nonce = "n2";
+  expected.Opaque.clear();
+  EXPECT_EQ(auth.MakeAuthentication("GET", "/a"), expected.Build("GET", "/a", "00000001"));
+  EXPECT_EQ(auth.NonceCount, 2u);
 }
 
 TEST(DigestAuthentication, AnswerWithoutQopAndIntegrityOnly) {
@@ -78,8 +131,11 @@
   // Without qop the response is the MD5 of HA1, nonce and HA2 only. An unquoted realm and nonce
   // are accepted, and a quote in the user name is doubled in the header.
   std::string expected = Md5(Md5("a\"b:r:p") + ":n:" + Md5("POST:/x"));
-  EXPECT_EQ(auth.MakeAuthentication("POST", "/x"),
-            "Digest username=\"a\"\"b\", realm=\"r\", nonce=\"n\", uri=\"/x\", response=\"" + expected + "\"");
+  std::string answer =
+      "Digest username=\"a\"\"b\", realm=\"r\", nonce=\"n\", uri=\"/x\", response=\"" + expected + "\"";
+  EXPECT_EQ(auth.MakeAuthentication("POST", "/x"), answer);
+  // No count takes part, so the same request gets the same answer again.
+  EXPECT_EQ(auth.MakeAuthentication("POST", "/x"), answer);
 
   ASSERT_TRUE(auth.SetChallenge("realm=r, nonce=n, qop=\"auth-int\""));
   // With only auth-int offered no answer is built, and the count, reset by the new challenge,
